The log-dct-tool tests only check a successful run on a stack of three images. A stack of one image, the smallest count the tool accepts, should also be checked in the three dialogue modes, including the coefficient values and dimensions written, so that a regression there is caught.

The only stack of levels defined for the tests is kStack, three images of 3 x 2. A count of three exercises the general case, but it says nothing about the lower end of the range. A single image is where numbering such as 1/1, loops over the readers and writers, or the set-up of the DCT matrix could go wrong without the three-image case noticing.

One image also gives a result that is easy to state. In dct_reference, entry(1, 0, 0) is the square root of 1, so the only coefficient of a pixel is the logarithm of its level. I therefore build the expected bytes directly from log_level instead of calling log_dct. This way the test states the property itself and does not repeat the full matrix computation. I could reuse kStack[0], but a separate kSingle lets me arrange the levels as 2 columns and 3 rows, so the .dim file has to read "2 3". An output shape fixed at the 3 x 2 of kStack would then fail.

For example, the third pixel of kStack has levels 2, 2 and 3, and its first coefficient is about 1.4347, a scaled sum of three logarithms. In kSingle the third pixel has level 2, and its coefficient must be ln 2, about 0.6931, with no scaling. Levels 0 and 1 must both give 0, and level 65535 gives about 11.0903. The comparison is on the exact bit patterns of the floats, in big-endian order.

The test should pin down the dialogue as well as the numbers. expect_dialogue_modes runs the program with its replies on the command line, typed and replayed, and requires the same c0.imf and c0.dim each time. I then run the program once more with the same replies before reading the two files, so that the comparison does not depend on what the helper leaves behind. I choose levels that kStack already contains, because a failure then points to the single-image count and probably not to the rounding of a new logarithm.

@@ -49,6 +49,9 @@
 const dct_reference::Levels kStack = {
     {0, 1, 2, 1000, 65535, 7}, {5, 1, 2, 2000, 65535, 700}, {9, 1, 3, 4000, 65534, 7}};
 
+// One image of 2 x 3, for the smallest stack.
+const std::vector<std::uint16_t> kSingle = {0, 1, 2, 7, 1000, 65535};
+
 }  // namespace
 
 TEST_F(LogDctTool, DialogueModesWriteTheCoefficientsOfTheStack) {
@@ -70,6 +73,20 @@
         EXPECT_EQ(read(std::string(stems[k]) + ".imf"), bytes) << "coefficient " << k;
         EXPECT_EQ(read(std::string(stems[k]) + ".dim"), "3 2");
     }
+}
+
+// The DCT matrix of one image is the single entry 1, so the only coefficient image holds the
+// logarithms of the levels, unscaled.
+TEST_F(LogDctTool, ASingleImageGivesItsLogarithm) {
+    write_imw("in0", 2, kSingle);
+    const std::vector<std::string> replies = {"1", "in0.imw", "c0.imf"};
+    EXPECT_EQ(expect_dialogue_modes(questions(1), replies, {"c0.imf", "c0.dim"}).err, "");
+    ASSERT_EQ(run(replies).status, 0);
+    std::string bytes;
+    for (std::uint16_t v : kSingle) bytes += be32(std::bit_cast<std::uint32_t>(dct_reference::log_level(v)));
+    EXPECT_EQ(read("c0.imf"), bytes);
+    // The shape is that of the input, 2 columns and 3 rows.
+    EXPECT_EQ(read("c0.dim"), "2 3");
 }
 
 TEST_F(LogDctTool, RefusalsComeBeforeAnyOutputFile) {
